The plain and CSO sinks each keep their own copy of the same groundwork: the image length, the output file, its creation with space reserved, and closing it when the image is finished. The rule that the CSO writer must stop before its file closes rests on the order of two member declarations and a comment. Please have that shared handling stated once, so that each sink holds only what is particular to its format. Files written, returned sizes, exceptions and the order of finishing steps must stay as they are.

PlainSink and CsoSink both derive directly from OutputSink, and each declares a const m_imageBytes and a CFile m_file. Each constructor stores the image length and then calls CreateOutput on its own m_file. Each Finish closes that file and returns a size. The formats differ in how many bytes are reserved and in what must still be written before the file can close; the rest is the same handling spelled twice.

The duplication has a cost beyond its length. In CsoSink the writer holds a reference to m_file, so the writer has to be destroyed first. Today that depends on m_file being declared above m_writer, with a comment asking the next reader to leave it there. Someone tidying the members could swap them, the code would still compile, and on an error path the file would be destroyed while the writer's threads might still be using it.

I put an intermediate class, FileSink, between OutputSink and the two sinks. It owns m_imageBytes and m_file, and its constructor takes the number of bytes to reserve separately from the image length. PlainSink passes imageBytes for both, and CsoSink passes cso::DataStart(imageBytes) as the reservation, so CreateOutput receives the same arguments as before. The constructor is protected, because a FileSink only makes sense as the base of a concrete sink.

The base also takes over Finish. It calls a virtual Complete, closes the file and returns the length that Complete reported. I mark Finish final so that a derived sink cannot skip the close or perform it too early. For PlainSink, Complete only returns m_imageBytes. For CsoSink it does the format's own work: fill up to the end of the image with StartEntry(m_imageBytes), finish the writer, reset it and return the writer's length. The writer is therefore still gone before m_file.Close() runs, as it is now.

With the file in the base class, the destruction order follows from the language. Members of a derived class are destroyed before its base subobject, so m_writer always goes before m_file, however CsoSink's own members are arranged. Construction runs the other way: the file is created and reserved before m_writer is initialised. That lets CsoSink build the writer in its initialiser list instead of assigning it in the body. I keep it as a unique_ptr, since Complete has to end its life before the sink itself goes away.

I considered a smaller step, a free helper that closes the file and returns a length, but it would leave the duplicated members and the fragile declaration order in place. Merging the two sinks into one class with an optional writer would remove more lines, yet every Write and Position would then have to branch on the format. The existing split by virtual functions already handles that well, so I only lift out what is common.

Take a plain image of 1,000,000 bytes. At present the constructor reserves 1,000,000 bytes, and Finish closes the file and returns 1,000,000. With the base class the reservation is the same, Complete returns 1,000,000, the file is closed and that value is returned. Now take a CSO of a 5,000-byte image whose last entry ends at 3,000. Both the present Finish and the new Complete call StartEntry(5000), which advances the writer until its position reaches 5,000. If the writer then reports a file of 1,800 bytes, the sink returns 1,800 after closing the file, in either arrangement.

The failure paths deserve the same care. If CreateOutput throws, its exception still leaves through the sink's constructor, and no writer has been made. If making the writer throws, the already constructed base is destroyed, and m_file with it, just as the member is today. If the writer's Finish throws, the close is not reached, and later destruction takes the writer first and the file second. If Close throws, the exception still leaves Finish and no size is returned. The job works through the OutputSink that OpenOutputSink hands it, so no caller has to change.

No new behaviour needs a test, but the tests for both formats should pin the present one. Useful cases are a plain image with a gap at its end, a CSO whose last entry stops short of the image length, and a comparison of the size Finish returns with the size of the file on disk. Destroying an unfinished CSO sink after some writes is worth covering too, since that path relies on the destruction order. I have yet to check which of these already exist.

@@ -20,33 +20,47 @@
     }
 }
 
+// What both kinds of output share: the image's length and the file, which is created with its
+// space reserved and closed once the format has written all it needs.
+class FileSink : public OutputSink {
+public:
+    uint64_t Finish() final {
+        const uint64_t length = Complete();
+        m_file.Close();
+        return length;
+    }
+
+protected:
+    FileSink(const std::filesystem::path& path, uint64_t imageBytes, uint64_t reservedBytes)
+        : m_imageBytes(imageBytes) {
+        CreateOutput(m_file, path, reservedBytes);
+    }
+    // Writes what the file still lacks, before it is closed; returns the file's size.
+    virtual uint64_t Complete() = 0;
+
+    const uint64_t m_imageBytes;
+    CFile m_file;  // in the base, so it outlives every member of a derived sink
+};
+
 // The image as it is: the file has the image's length from the start, each entry is written at
 // its offset and the gaps keep the zeros that the reservation gave them.
-class PlainSink : public OutputSink {
+class PlainSink : public FileSink {
 public:
-    PlainSink(const std::filesystem::path& path, uint64_t imageBytes) : m_imageBytes(imageBytes) {
-        CreateOutput(m_file, path, imageBytes);
-    }
+    PlainSink(const std::filesystem::path& path, uint64_t imageBytes) : FileSink(path, imageBytes, imageBytes) {}
     void StartEntry(uint64_t imageOffset) override { m_file.Seek(static_cast<int64_t>(imageOffset), CFile::begin); }
     void Write(const uint8_t* data, uint32_t length) override { m_file.Write(data, length); }
     uint64_t Position() const override { return m_file.GetPosition(); }
-    uint64_t Finish() override {
-        m_file.Close();
-        return m_imageBytes;
-    }
 
 private:
-    const uint64_t m_imageBytes;
-    CFile m_file;
+    uint64_t Complete() override { return m_imageBytes; }
 };
 
 // The image compressed block by block; the gaps are compressed as the zeros they are.
-class CsoSink : public OutputSink {
+class CsoSink : public FileSink {
 public:
-    CsoSink(const std::filesystem::path& path, uint64_t imageBytes, int level) : m_imageBytes(imageBytes) {
-        CreateOutput(m_file, path, cso::DataStart(imageBytes));
-        m_writer = std::make_unique<cso::CsoWriter>(m_file, imageBytes, level, cso::DefaultCompressionThreads());
-    }
+    CsoSink(const std::filesystem::path& path, uint64_t imageBytes, int level)
+        : FileSink(path, imageBytes, cso::DataStart(imageBytes)),
+          m_writer(std::make_unique<cso::CsoWriter>(m_file, imageBytes, level, cso::DefaultCompressionThreads())) {}
     void StartEntry(uint64_t imageOffset) override {
         static const uint8_t kZeros[64 * 1024] = {};
         while (m_writer->Position() < imageOffset) {
@@ -56,17 +70,15 @@
     }
     void Write(const uint8_t* data, uint32_t length) override { m_writer->Write(data, length); }
     uint64_t Position() const override { return m_writer->Position(); }
-    uint64_t Finish() override {
+
+private:
+    uint64_t Complete() override {
         StartEntry(m_imageBytes);
         const uint64_t length = m_writer->Finish();
-        m_writer.reset();
-        m_file.Close();
+        m_writer.reset();  // the writer stops before the file closes
         return length;
     }
 
-private:
-    const uint64_t m_imageBytes;
-    CFile m_file;                             // declared first: the writer stops before the file closes
     std::unique_ptr<cso::CsoWriter> m_writer;
 };
 
